Seven tests in the field exchange suite play the user by clicking OK on the sheet directly. If the sheet ever refuses that OK, it stays in its modal loop and the test run hangs instead of failing. Only two of these tests check that OK ended the sheet, and each spells out the same closing step by hand. Please have these tests close the sheet in one shared way, so that a refused OK ends the sheet and shows up as an ordinary test failure. What the tests already check should stay as it is.

Several tests here follow one pattern: they run a sheet, read or change something on the page, and finish with ClickButton(&sheet, IDOK). That last call assumes the OK is accepted. The sheet runs modally, so when the OK is refused nothing else in the callback closes it, and Run has no reason to return. The fixture already has OkCloses for this situation. It clicks IDCANCEL when the sheet is still open and returns whether the OK had closed it. The tests that click IDOK themselves get no benefit from it.

The second weakness is uneven checking. The text test and the first half of the stored number test compare the result of Run with IDOK. The check box, radio button, flag pair, link and configured choice tests discard that result. Apart from the field values they compare afterwards, their only evidence that the OK went through is that Run returned at all, and nothing in them says so.

The smallest remedy would be to replace each direct click with OkCloses(sheet). That prevents the endless loop, but on its own it makes some tests weaker. CFieldBinder::EndEdit puts every field back when the modal result is not IDOK, so a sheet that refuses and is then cancelled leaves the record as it was. A test that expects an unchanged record would then pass, even though its OK had been refused.

The stored number test shows this clearly. The field holds 20, the range passed to ExchangeNumber is 1 to 12, and the edit shows 12. After an untouched OK the test expects 20 in the record and m_bModified to be FALSE. A cancelled sheet would most likely satisfy both expectations too, since the 20 would be put back. Only the comparison with IDOK tells the two outcomes apart. The check box test has the same trait in any row where emptyAfter is TRUE.

So cancelling and checking belong together, and I put them in one fixture function, RunOk. It calls Run, lets the test's callback work on the page, closes the sheet through OkCloses and then expects the modal result to be IDOK. The callback receives only the page, because closing the sheet is no longer its business. The sheet parameter disappears from these callbacks along with the repeated click.

I considered returning the result and leaving the comparison to each test. That would keep the failing line inside the test, but every caller would have to remember the comparison, which is exactly what five of the seven tests omit today. With the expectation inside RunOk, no caller can forget it. The cost is that a failure names the line in RunOk, but the test's name is still reported, and any SCOPED_TRACE active in a loop still identifies the row.

I use EXPECT_EQ in RunOk and not ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. Carrying on is also what I want here, because the tests still have work to do after the run. The configured choice test has to call SetConfigChoiceExchange(nullptr), and the tests that end with CancelUpdate have to reach it, whatever the sheet answered.

The second run of the flag pair test makes a good worked example. It clicks kExchangeRadio + 1, which stands for 2 * 0 + 1, and expects 0 in kEntryPairFirst and 1 in kEntryPairSecond. With an accepted OK, the present code and RunOk both store those two values, and RunOk also confirms IDOK. With a refused OK, the present callback ends with the sheet still open and the run hangs. Under RunOk, OkCloses clicks IDCANCEL, Run should return IDCANCEL, and the comparison with IDOK fails.

The order of events on the page has to stay exactly as it is. In the text test the shown text is read before anything is typed, and both happen before the OK. RunOk calls act(page) first and closes the sheet afterwards, so that order holds. The link test reads m_selectors while the page is still open, and the configured choice test has nothing to do on the page, so its callback is empty. In the check box test I give the exchange function the name ops, as its neighbours do, which lets the run fit on one line.

The stored number test continues with a second run that types 13 and expects a refusal. That case must not go through RunOk, because there a refused OK is the correct outcome. Run and OkCloses therefore both stay available. RunOk is only for tests in which the OK has to be accepted, and its comment says so. That comment also repeats that the update stays open, since callers read the stored values before they cancel it.

One limit remains, and it still has to be checked. If a refusal raises a message box in a test that has no CMessageRecorder, that box could probably block before OkCloses gets to look at the sheet. That depends on how message boxes behave in the test program, and it is the same today. RunOk deals with a sheet that stays open, not with a box in front of it.

No new test is needed, because the seven tests are the ones that exercise RunOk. What they should pin down is that every existing comparison still stands: the texts shown, the button states, the names and the stored values. The two explicit IDOK comparisons move into RunOk and are not lost. The other five tests gain that comparison, and it should hold, because with a direct click their sheets could only have closed through an accepted OK.

@@ -199,6 +199,17 @@
         if (!closed) ClickButton(&sheet, IDCANCEL);
         return closed;
     }
+    // Runs a sheet in which `act` works on the open page and the user then clicks OK, which has to
+    // be accepted. A refused OK would keep the sheet in its modal loop, so the sheet is cancelled
+    // and the test fails here. As after Run, the update stays open for the caller.
+    void RunOk(CExchangeTestPage::COps ops, const std::function<void(CWnd&)>& act)
+    {
+        const INT_PTR result = Run(std::move(ops), [&](CRecordSheet& sheet, CWnd& page) {
+            act(page);
+            OkCloses(sheet);
+        });
+        EXPECT_EQ(result, IDOK);
+    }
 
     // Two records are needed: record 0 is edited, and record 1 is there for a link to point to.
     CEntryRegister m_types{EntryTestSchema(), 2};
@@ -241,13 +252,10 @@
             if (phase == kExchangeLabel_) page.LabelText(&page, kExchangeEdit, 2, nullptr, "Unknown");
             if (phase == kExchangeRun) page.ExchangeText(pDX, kExchangeEdit, 2, nullptr, "Unknown");
         };
-        EXPECT_EQ(Run(ops,
-                      [&](CRecordSheet& sheet, CWnd& page) {
-                          page.GetDlgItemText(kExchangeEdit, shown);
-                          if (c.typed) page.SetDlgItemText(kExchangeEdit, c.typed);
-                          ClickButton(&sheet, IDOK);
-                      }),
-                  IDOK);
+        RunOk(ops, [&](CWnd& page) {
+            page.GetDlgItemText(kExchangeEdit, shown);
+            if (c.typed) page.SetDlgItemText(kExchangeEdit, c.typed);
+        });
         EXPECT_EQ(ExchangeText(shown), c.shown);
         CRecord* pRecord = Record();
         if (c.result) {
@@ -394,12 +402,7 @@
         if (phase == kExchangeRun) page.ExchangeNumber(pDX, kExchangeEdit, 393, 1, 12);
     };
     CString shown;
-    EXPECT_EQ(Run(ops,
-                  [&](CRecordSheet& sheet, CWnd& page) {
-                      page.GetDlgItemText(kExchangeEdit, shown);
-                      ClickButton(&sheet, IDOK);
-                  }),
-              IDOK);
+    RunOk(ops, [&](CWnd& page) { page.GetDlgItemText(kExchangeEdit, shown); });
     EXPECT_EQ(ExchangeText(shown), "12");
     EXPECT_EQ(Record()->GetFieldInt(393, -1, 0), 20);
     EXPECT_FALSE(m_bModified);
@@ -435,16 +438,12 @@
         // No check box state has the value 99, so the comparison fails if the page was never
         // reached.
         UINT shown = 99;
-        Run(
-            [&](CExchangeTestPage& page, int phase, CDataExchange* pDX) {
-                // Both fields use the same three-state check box, so the difference in the results
-                // comes from the field and not from the control.
-                if (phase == kExchangeRun) page.ExchangeFlag(pDX, kExchangeCheck, c.field);
-            },
-            [&](CRecordSheet& sheet, CWnd& page) {
-                shown = page.IsDlgButtonChecked(kExchangeCheck);
-                ClickButton(&sheet, IDOK);
-            });
+        const auto ops = [&](CExchangeTestPage& page, int phase, CDataExchange* pDX) {
+            // Both fields use the same three-state check box, so the difference in the results
+            // comes from the field and not from the control.
+            if (phase == kExchangeRun) page.ExchangeFlag(pDX, kExchangeCheck, c.field);
+        };
+        RunOk(ops, [&](CWnd& page) { shown = page.IsDlgButtonChecked(kExchangeCheck); });
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(Record()->IsFieldEmpty(c.field, 0), c.emptyAfter);
         m_types.reg.CancelUpdate(Record());
@@ -460,7 +459,7 @@
     };
     std::vector<std::string> names;
     UINT unknownChecked = 0;
-    Run(ops, [&](CRecordSheet& sheet, CWnd& page) {
+    RunOk(ops, [&](CWnd& page) {
         // The field has three choices, so only the first three of the five radio buttons are named
         // and read. An empty field checks the third, and clicking the second stores 1.
         for (int i = 0; i < 3; ++i) {
@@ -470,7 +469,6 @@
         }
         unknownChecked = page.IsDlgButtonChecked(kExchangeRadio + 2);
         ClickButton(&page, kExchangeRadio + 1);
-        ClickButton(&sheet, IDOK);
     });
     // The names are the schema's choices in their order, each with an & in front to give it an
     // access key.
@@ -496,7 +494,7 @@
     };
     UINT checked = 0;
     CString fifth;
-    Run(ops, [&](CRecordSheet& sheet, CWnd& page) {
+    RunOk(ops, [&](CWnd& page) {
         for (int i = 0; i < 5; ++i) {
             if (page.IsDlgButtonChecked(int(kExchangeRadio) + i)) checked = kExchangeRadio + i;
         }
@@ -504,7 +502,6 @@
         // The fifth button means that nothing is known, so saving it has to empty both fields and
         // not store No in them.
         ClickButton(&page, kExchangeRadio + 4);
-        ClickButton(&sheet, IDOK);
     });
     EXPECT_EQ(checked, kExchangeRadio + 2);
     EXPECT_EQ(ExchangeText(fifth), "&Not known");
@@ -512,12 +509,9 @@
     EXPECT_TRUE(Record()->IsFieldEmpty(kEntryPairSecond, 0));
     m_types.reg.CancelUpdate(Record());
 
-    Run(ops, [&](CRecordSheet& sheet, CWnd& page) {
-        // Button 1 stands for 2 * 0 + 1, so the first field becomes No and the second Yes, the
-        // reverse of what was set at the start.
-        ClickButton(&page, kExchangeRadio + 1);
-        ClickButton(&sheet, IDOK);
-    });
+    // Button 1 stands for 2 * 0 + 1, so the first field becomes No and the second Yes, the
+    // reverse of what was set at the start.
+    RunOk(ops, [](CWnd& page) { ClickButton(&page, kExchangeRadio + 1); });
     EXPECT_EQ(Record()->GetFieldInt(kEntryPairFirst, -1, 0), 0);
     EXPECT_EQ(Record()->GetFieldInt(kEntryPairSecond, -1, 0), 1);
     m_types.reg.CancelUpdate(Record());
@@ -590,7 +584,7 @@
         CExchangeTestSelector selector;
         selector.m_nAnswer = c.answer;
         size_t held = 0;
-        Run(
+        RunOk(
             [&](CExchangeTestPage& page, int phase, CDataExchange* pDX) {
                 if (phase == kExchangeDeclare)
                     page.DeclareLink(&page, kExchangeEdit, kEntrySire, selector, 3, 0, 0, nullptr, "d-uniq",
@@ -600,10 +594,7 @@
                                    nullptr);
                 if (phase == kExchangeRun) page.ExchangeLink(pDX, kExchangeEdit, kEntrySire, selector);
             },
-            [&](CRecordSheet& sheet, CWnd& page) {
-                held = dynamic_cast<CRecordPage&>(page).m_selectors.size();
-                ClickButton(&sheet, IDOK);
-            });
+            [&](CWnd& page) { held = dynamic_cast<CRecordPage&>(page).m_selectors.size(); });
         EXPECT_EQ(selector.m_pRegister, &m_types.reg);
         EXPECT_EQ(selector.m_nLayouts, 1);
         // The selector passes through the declare, label and exchange phases, but the page has to
@@ -672,12 +663,12 @@
     CFieldBinder::SetConfigChoiceExchange(&ExchangeConfigRecorder);
     CNamedItemType* pList = nullptr;
     CMyComboBox combo;
-    Run(
+    RunOk(
         [&](CExchangeTestPage& page, int phase, CDataExchange* pDX) {
             if (phase == kExchangeRun)
                 page.ExchangeConfigChoice(*pList, pDX, kExchangeEdit, 2, "", 0, combo, 0, 4);
         },
-        [&](CRecordSheet& sheet, CWnd&) { ClickButton(&sheet, IDOK); });
+        [](CWnd&) {});
     CFieldBinder::SetConfigChoiceExchange(nullptr);
     // The test passes 4 and the function receives 5, so the exchange adds the lowest bit to the
     // caller's flags.
